The console asks ten devices for telemetry every cycle, but nothing tells the operator when one of them does not answer: its block is simply absent from the output. Log one warning when a polled device has left at least three requests in a row unanswered and has sent no valid record for at least five seconds, and one line when it answers again. Tell nano1 from nano2, and the wheels from each other. When polling ends, print for each polled device the records received, the requests sent and the longest gap. Telemetry blocks and error texts must stay as they are.

The polling loop in Corvane_run publishes one request per entry of polling_requests() and then sleeps until the next cycle. The other half of the exchange is telemetry_callback, which formats whatever arrives and writes it to std::cout. Neither half knows about the other. The loop never learns whether a request was answered, and the callback never learns that an answer was due.

The effect is that a device which stops answering produces no output of its own. With ten devices printing several lines each every second, an operator has to notice a missing block in a scrolling console. Two star sensors share one service, and so do three wheels, so even seeing flywheel blocks go by does not prove that wheel2 is alive. A soak run has the same problem in another form, because nothing at the end says how many records each device delivered.

What is needed is a small amount of state between the two halves: for each polled device, the requests sent, the records received, the requests since the last record, and the time of that record. I keep it in a file-local class, AnswerTracker. It has its own mutex, because the callback runs on a thread of the bus subscription while the loop runs on the thread that called Corvane_run.

The first question is how to recognise which device a record belongs to. The source service name is not enough for the star sensors and the wheels. The decoded record carries a device name in the same form as the names the console polls by, such as nano1 or wheel2, so matching on that name separates them. Those names sit inside the lambda of polling_requests(), so I move them into polled_devices(). The request list and the tracker then follow one list in one order, and the service name for the log text comes from the request at the same index.

The callback needs the decoded record, but print_telemetry decodes internally and returns nothing. Decoding a second time in the callback would work, yet it would do the same job twice for every message. I prefer to put the printing into print_decoded, which takes a finished telemetry::Decoded, and leave print_telemetry as decode followed by that call. Its signature stays the same, and the switch over the error and the block output are reused as they stand.

A payload that is too short, or one from an unknown source, does not count as an answer. A short one yields only the kind of device and not which device sent it, so it could not be credited to nano1 or nano2 anyway. It still prints its size error, so a device that sends only short payloads gives both those errors and, in time, the silence warning. That is accurate, because the warning speaks of a missing telemetry record and not of a missing message.

The threshold needs care because CORVANE_POLL_PERIOD_MS accepts values from 10 to 60000. A pure request count of three would fire after 30 ms at the fastest setting, long before a serial device could reasonably reply. A pure time limit of five seconds would fire between two healthy answers at a 60 second period. Requiring both, three unanswered requests and five seconds without a record, behaves sensibly at either end. It also avoids a false alarm when the console process itself is suspended for a while, since few requests have gone out in that time.

Five seconds is not arbitrary either. The endpoint has a settle window of BUS_SETTLE_MS, which is 3000, during which a message to a service that has not been discovered yet is held. Writing the limit as BUS_SETTLE_MS plus 2000 keeps it above that window, so a service that appears late in the window should not be reported as silent on every start.

Take gnss at the default period, with no service answering. Today the console prints nothing about it, however long it runs. With the tracker, the end of the fifth cycle finds 5 unanswered requests and 5.0 s since polling started, and the log gets "[WARN] gnss (Gnss_Hardware_Service) has not answered since polling started: 5 requests and 5.0 s without a telemetry record". The line appears once, because silent_since is then set and the warning branch is not entered again until the device has answered.

Now take wheel2, whose last record arrives 10.1 s after the start. At 15.0 s the gap is 4.9 s, so nothing is said. At 16.0 s there are 5 unanswered requests and a gap of 5.9 s, so the warning says that it has stopped answering. If its next record arrives at 20.1 s, the check at the end of that cycle logs that it answers after 10.0 s without a telemetry record. Under the present code both moments pass without any message.

The order of counting and publishing matters. If the request were counted after it was published, a quick answer could arrive first, reset the unanswered count to zero, and then see it raised to one for a request that had already been answered. Counting before the cycle is published rules that out. The lock order is simple as well: the callback takes the tracker's mutex while it holds telemetry_mutex, and the loop lets go of the tracker's mutex before CorvaneWriteLog takes telemetry_mutex, so the two cannot deadlock.

I let the loop write the silence and recovery lines rather than the callback. The callback then prints the same text for a given payload as it does now, which matters because it is also called directly, outside Corvane_run. Before start() the tracker holds no devices, so record() does nothing in that case. The cost is that a recovery line can come up to one polling period after the record itself, which I accept because the block has already been printed by then.

The summary at the end covers what the warning leaves out, namely dropouts shorter than five seconds. The longest gap is measured from the start of polling to the first record, between records, and from the last record to the end. Fewer records than requests is not necessarily a fault, since a service may merge a repeated request that is still waiting, so the summary gives the two counts and does not call the difference a loss. It goes out through a single CorvaneWriteLog call and therefore stays in one piece.

A test should pin down that print_telemetry gives the same text as before for a good, a short and an unknown payload, and that polling_requests() still yields the same ten messages in the same order. For the new behaviour, a run with a short period and no services should give one warning per device after five seconds and not one per cycle. A run shorter than that should give only the summary. It still has to be checked that the star and wheel decoders name a device from its own number exactly as the polled list spells it, because the matching rests on that.

@@ -7,6 +7,10 @@
  * piece, so log lines, echoes and telemetry blocks do not interleave. Corvane_part is shared by
  * init, publish and release; Corvane_run performs init itself, so Corvane_stop is called after it
  * returns.
+ *
+ * The polled devices are watched for silence as well: every request and every decoded record is
+ * counted per device, Corvane_run logs one line when a device stops answering and one when it
+ * answers again, and a summary for each device follows when polling ends.
  */
 #include "Corvane.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,14 +67,28 @@
     return commands;
 }
 
+namespace {
+
+// The devices one polling cycle asks, in sending order, under the names that decoded records carry.
+// polling_requests and AnswerTracker both follow this list, so an index means the same device in
+// both.
+const std::vector<std::string>& polled_devices()
+{
+    // Nano sensors 1 and 2, wheels 1 to 3, then one device per service.
+    static const std::vector<std::string> devices = {
+        "nano1", "nano2", "wheel1", "wheel2", "wheel3", "gyro", "gnss", "vision", "mems", "optical",
+    };
+    return devices;
+}
+
+}  // namespace
+
 const std::vector<ConsoleMessage>& polling_requests()
 {
-    // Nano sensors 1 and 2, wheels 1 to 3, then one request per service.
     static const std::vector<ConsoleMessage> requests = [] {
         std::vector<ConsoleMessage> v;
         // Each name yields exactly one request, in list order, so a cycle publishes ten requests.
-        for (const char* device :
-             {"nano1", "nano2", "wheel1", "wheel2", "wheel3", "gyro", "gnss", "vision", "mems", "optical"}) {
+        for (const std::string& device : polled_devices()) {
             auto a = telemetry::device_address(device);
             // Each entry carries the destination service and the request payload that
             // telemetry::device_address gives for that device.
@@ -385,6 +404,140 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A device is silent once it has left this many requests in a row unanswered and has also sent no
+// record for kSilentTime. The count keeps a slow polling period from raising false alarms, the time
+// does the same for a fast one.
+constexpr unsigned long kSilentRequests = 3;
+// Longer than the bus settle window, in which the first requests may still be held for a service
+// that has not been discovered yet.
+constexpr std::chrono::milliseconds kSilentTime{BUS_SETTLE_MS + 2000};
+
+// A duration in seconds with one decimal: 5040 ms gives "5.0 s".
+std::string seconds_text(Clock::duration d)
+{
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << std::chrono::duration<double>(d).count() << " s";
+    return s.str();
+}
+
+// Which of the polled devices answer. The polling loop counts the requests and asks for the lines to
+// log; telemetry_callback reports the records from the subscription's thread. The tracker never
+// writes to the console itself, so its mutex is never held while telemetry_mutex is being taken.
+class AnswerTracker {
+public:
+    // Forgets everything and begins watching every polled device; the silence of a device that never
+    // answers is measured from `now`.
+    void start(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.clear();
+        for (std::size_t i = 0; i < polled_devices().size(); ++i) {
+            Device d;
+            d.name = polled_devices()[i];
+            d.service = polling_requests()[i].dest;
+            d.last_record = now;
+            devices_.push_back(d);
+        }
+    }
+
+    // Counts one request to every polled device. Called before the cycle is published, so an answer
+    // never overtakes the count of the request it belongs to.
+    void count_requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Device& d : devices_) {
+            ++d.requests;
+            ++d.unanswered;
+        }
+    }
+
+    // Takes note of a decoded record. A device that is not polled is ignored, and so is every record
+    // that arrives before start.
+    void record(const std::string& device, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Device& d : devices_) {
+            if (d.name != device) continue;
+            ++d.records;
+            d.unanswered = 0;
+            d.longest_gap = std::max(d.longest_gap, now - d.last_record);
+            d.last_record = now;
+            return;
+        }
+    }
+
+    // The log lines for devices that fell silent or came back since the last call; each change is
+    // reported once.
+    std::vector<std::string> changes(Clock::time_point now)
+    {
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Device& d : devices_) {
+            const std::string who = d.name + " (" + d.service + ")";
+            if (d.silent_since) {
+                // Still silent until a record newer than the one before the silence has arrived.
+                if (d.last_record > *d.silent_since) {
+                    lines.push_back("[INFO] " + who + " answers after " +
+                                    seconds_text(d.last_record - *d.silent_since) +
+                                    " without a telemetry record");
+                    d.silent_since.reset();
+                }
+            } else if (d.unanswered >= kSilentRequests && now - d.last_record >= kSilentTime) {
+                lines.push_back("[WARN] " + who +
+                                (d.records == 0 ? " has not answered since polling started: "
+                                                : " has stopped answering: ") +
+                                std::to_string(d.unanswered) + " requests and " +
+                                seconds_text(now - d.last_record) + " without a telemetry record");
+                d.silent_since = d.last_record;
+            }
+        }
+        return lines;
+    }
+
+    // One line per polled device under a heading, without a final newline. The longest gap covers the
+    // time before the first record and after the last one too, so it also shows dropouts that were
+    // too short for a warning.
+    std::string summary(Clock::time_point now)
+    {
+        std::ostringstream s;
+        s << "[INFO] Polling ended; telemetry records received per device:";
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Device& d : devices_) {
+            s << "\n  " << d.name << " (" << d.service << "): ";
+            if (d.records == 0) {
+                s << "none for " << d.requests << " requests";
+                continue;
+            }
+            s << d.records << " for " << d.requests << " requests, longest gap "
+              << seconds_text(std::max(d.longest_gap, now - d.last_record));
+        }
+        return s.str();
+    }
+
+private:
+    struct Device {
+        std::string name;
+        std::string service;
+        unsigned long requests = 0;
+        unsigned long records = 0;
+        unsigned long unanswered = 0;  // requests since the last record
+        // The start of polling until the first record arrives.
+        Clock::time_point last_record;
+        Clock::duration longest_gap = Clock::duration::zero();
+        // Set while the device is reported silent: its last_record at that moment.
+        std::optional<Clock::time_point> silent_since;
+    };
+
+    std::mutex mutex_;  // guards devices_
+    std::vector<Device> devices_;
+};
+
+// Empty until Corvane_run starts it, so a callback invoked outside a run changes nothing here.
+AnswerTracker answers;
+
 }  // namespace
 
 void print_command_echo(std::ostream& out, const std::string& src, const std::string& dest,
@@ -395,11 +548,14 @@
     out << hex_dump_line(data) << "\n";
 }
 
-void print_telemetry(std::ostream& out, const std::string& src, const std::vector<unsigned char>& data)
-{
-    // Decoding picks the device kind from src; the error tells whether src was recognised and
-    // whether enough bytes arrived.
-    const telemetry::Decoded d = telemetry::decode(src, data);
+namespace {
+
+// Prints what decoding `data` from `src` gave. Separate from print_telemetry so that
+// telemetry_callback can use the decoded record as well without decoding twice.
+void print_decoded(std::ostream& out, const std::string& src, const std::vector<unsigned char>& data,
+                   const telemetry::Decoded& d)
+{
+    // The error tells whether src was recognised and whether enough bytes arrived.
     switch (d.error) {
     case telemetry::DecodeError::UnknownSource:
         out << "[WARNING] Unknown source device or command data: " << src << "\n";
@@ -417,6 +573,14 @@
     out << kFooter << "\n";
 }
 
+}  // namespace
+
+void print_telemetry(std::ostream& out, const std::string& src, const std::vector<unsigned char>& data)
+{
+    // Decoding picks the device kind from src.
+    print_decoded(out, src, data, telemetry::decode(src, data));
+}
+
 void command_callback(std::string src, std::string dest, std::string type, std::string,
                       std::string, std::vector<unsigned char>& data)
 {
@@ -436,7 +600,13 @@
     // writers' output stay in sequence.
     std::lock_guard<std::mutex> lock(telemetry_mutex);
     std::ostringstream text;
-    print_telemetry(text, src, data);
+    const telemetry::Decoded d = telemetry::decode(src, data);
+    // Only a complete record counts as an answer: a short payload does not tell which device of the
+    // service sent it.
+    if (d.error == telemetry::DecodeError::None) {
+        answers.record(d.record.device, Clock::now());
+    }
+    print_decoded(text, src, data, d);
     std::cout << text.str() << std::flush;
 }
 
@@ -484,11 +654,12 @@
                     " telemetry requests every " + std::to_string(period_ms) + " ms");
     // One cycle a second on a fixed cadence that does not catch up after a
     // stall; a stop request (SIGINT/SIGTERM) is noticed within 100 ms.
-    using Clock = std::chrono::steady_clock;
     auto next_cycle = Clock::now();
+    answers.start(next_cycle);
     // With cycles 0 the loop runs until running goes false; otherwise it runs at most cycles
     // times.
     for (unsigned long n = 0; running && (cycles == 0 || n < cycles); ++n) {
+        answers.count_requests();
         for (const auto& r : polling_requests()) {
             std::vector<unsigned char> payload = r.payload;
             Corvane_telemetry_Pub(payload.data(), r.dest, static_cast<unsigned short>(payload.size()));
@@ -500,7 +671,11 @@
             auto left = next_cycle - Clock::now();
             std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
         }
-    }
+        // Checked after the wait, so the answers to this cycle have had a period to arrive.
+        for (const auto& line : answers.changes(Clock::now())) CorvaneWriteLog(line);
+    }
+    // One call for the whole summary, so no telemetry block lands between its lines.
+    CorvaneWriteLog(answers.summary(Clock::now()));
 }
 
 void Corvane_stop()
